When the history walk refuses a repository's commit-graph, the caller gets `GraphOutcome::Refused` and nothing else. The outcome is the same whether the graph failed to open, held a record that could not be read, or gave a parent a higher generation than its child. Anyone looking into a slow history load cannot tell which it was or which commit is at fault.

Each walk that refuses a graph should write one line to standard error. It should give the object directory, the reason, the commits involved where known, and how many commits the walk without the graph read. Walk results must stay the same.

A refused commit-graph comes from two places in `walk_history`. Either `graph::CommitGraph::open` returns an error, or a `Walker` that uses the graph gives up and `run` yields no ids. Both set `result.graph` to `GraphOutcome::Refused` and fall through to a second `Walker` built with a null graph. The history still comes out, but the explanation is lost. This matters because a walk without the graph probably reads far more commits, so the user sees only a slow load.

The reason is known at each point and then dropped. `opened.error()` is an `OpError` with a whole chain of causes, and nobody reads it. In `read_from_graph`, `record.error()` is ignored in the same way. In `parent`, both nodes and both generations are at hand when the comparison fails, yet all that survives is `contradiction_ = true`. A bool cannot carry the explanation up to `walk_history`, and that is the actual cause of the gap.

I therefore turn `contradiction_` into a `std::optional<std::string>`. An empty optional means what false means today, and an optional can still be tested as a condition, so the other tests of `contradiction_` in `Walker` should compile and behave as they do now; the build will confirm that. The reason is set through a small `contradict` member that keeps the first text. A commit may have several parents, so a second failure could turn up before the walk stops, and the first one is the better lead.

I considered putting the text in `HistoryWalk::problem`, but that field has another meaning. It explains why no commit was walked, whereas here the history is complete and correct. Filling it could make a healthy load look like a failed one. A new field would need a header change and a consumer for it. Standard error needs neither, and it suits a message meant for whoever is investigating. `Walker` does not print by itself, because it knows neither the object directory nor the cost of the second walk.

The line is written after the walk without the graph has finished, so that reason and cost stand together. The price is that a process killed during that walk leaves no line, which I accept in exchange for a single message per walk. The message repeats on every walk that refuses the graph. I do not suppress repeats, since that would need state that outlives the call, and a damaged graph should be rare.

Take a history of two commits with both in the graph, where the tip has generation 5 and its parent has generation 9. Today the comparison 9 > 5 sets the bool and the caller learns only `Refused`. Afterwards the outcome is the same, and the line says that the parent, by its full id, has generation 9 while its child, also by id, has only 5. It adds that this was found after 2 commits and that the walk without the graph read 2 commits. If the parent has generation 5 as well, the strict comparison fails, so there is no contradiction before or after the change.

A graph that fails in `open` takes the other route. Today `!opened` sets only the outcome. Afterwards the line carries `full_text()`, which joins the outermost text and its causes, and it has no "found after" part because no walk with the graph began. A record that cannot be read during the walk is reported with the commit id, its graph position and the reader's own error. An absent graph, `CommitGraphUse::Ignore` and a shallow repository do not end in `Refused`, so they print nothing.

A test should capture standard error for one graph that cannot be opened and one with a parent of higher generation. For each it should expect exactly one line with the object directory and the reason, and for the second also both commit ids. It should also check that `ids`, `graph` and `commits_read` are what they are today and that `problem` stays empty. A sound graph should produce no such line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <expected>
 #include <functional>
@@ -131,6 +132,8 @@
   std::optional<std::vector<git_oid>> run(const std::vector<git_oid>& tips, size_t limit,
                                           const std::function<std::optional<git_oid>(const git_oid&)>& peel);
   size_t commits_read() const { return nodes_.size(); }
+  // What was wrong with the graph when run() gave nullopt; empty otherwise.
+  std::string contradiction() const { return contradiction_.value_or(std::string()); }
 
  private:
   // The node of a commit, read on first sight; nullopt when it cannot be read.
@@ -174,7 +177,12 @@
   std::vector<ParentRef> parents_;
   NodeIndex by_id_{nodes_};
   OidSet unreadable_;
-  bool contradiction_ = false;
+  // Why the graph's records cannot be trusted, once that is known. The first
+  // reason stays: others met before the walk stops may only follow from it.
+  std::optional<std::string> contradiction_;
+  void contradict(std::string why) {
+    if (!contradiction_) contradiction_ = std::move(why);
+  }
   uint64_t order_ = 0;
   std::priority_queue<Entry, std::vector<Entry>, ByGenerationThenDate> indegree_queue_{ByGenerationThenDate{this}};
   std::priority_queue<Entry, std::vector<Entry>, ByDate> topo_queue_{ByDate{this}};
@@ -203,7 +211,8 @@
 std::optional<uint32_t> Walker::read_from_graph(const git_oid& id, uint32_t pos) {
   auto record = graph_->commit(pos);
   if (!record) {
-    contradiction_ = true;
+    contradict("commit " + oid_hex(&id) + " at graph position " + std::to_string(pos) + ": " +
+               record.error().full_text());
     return std::nullopt;
   }
   const uint32_t index = add(id, record->time, record->generation);
@@ -231,7 +240,9 @@
   // Generations never grow from child to parent; a graph saying otherwise
   // would let the walk emit a commit before one of its children.
   if (found && nodes_[*found].generation > nodes_[child].generation) {
-    contradiction_ = true;
+    const Node &p = nodes_[*found], &c = nodes_[child];
+    contradict("parent " + oid_hex(&p.id) + " has generation " + std::to_string(p.generation) + ", its child " +
+               oid_hex(&c.id) + " has only " + std::to_string(c.generation));
     return std::nullopt;
   }
   return found;
@@ -415,15 +426,19 @@
   const std::vector<git_oid> tips = tips_of(repo);
   const auto peel = [repo](const git_oid& id) { return peeled(repo, id); };
 
+  const std::string objects_dir = common + "objects";
   std::optional<graph::CommitGraph> commit_graph;
+  std::string refusal;  // why the graph was refused, for the report below
   if (!shallow.empty()) {
     result.graph = GraphOutcome::Shallow;
   } else if (use == CommitGraphUse::Read) {
-    auto opened = graph::CommitGraph::open(common + "objects");
-    if (!opened)
+    auto opened = graph::CommitGraph::open(objects_dir);
+    if (!opened) {
       result.graph = GraphOutcome::Refused;
-    else if (*opened)
+      refusal = opened.error().full_text();
+    } else if (*opened) {
       commit_graph = std::move(**opened);
+    }
   }
   if (commit_graph) {
     Walker walker(odb.get(), &*commit_graph, shallow);
@@ -434,10 +449,16 @@
       return result;
     }
     result.graph = GraphOutcome::Refused;
+    refusal = walker.contradiction() + " (found after " + std::to_string(walker.commits_read()) + " commits)";
   }
   Walker walker(odb.get(), nullptr, shallow);
   result.ids = walker.run(tips, limit, peel).value_or(std::vector<git_oid>{});
   result.commits_read = walker.commits_read();
+  // The history is right without the graph, only slower to walk: this is not
+  // a `problem`, but whoever looks into the slowness needs the reason.
+  if (result.graph == GraphOutcome::Refused)
+    std::fprintf(stderr, "commit-graph under %s refused: %s; history walked without it, %zu commits read\n",
+                 objects_dir.c_str(), refusal.c_str(), result.commits_read);
   return result;
 }
 
